Keep damage in the batch journal confined to the line it hits. Today, when a kill or a full disk cuts the last line short, the next change noted is written straight onto that stump. Replay then drops both, or lists a Processed row made of pieces of two posts. Likewise, if the journal cannot be read while a finished header save is clearing it, the whole file is deleted, including lines noted since the checkpoint. Later changes should survive a cut line, no such mixed row should be listed, and an unreadable journal should be left in place.

The journal exists so that a kill loses at most the line being written. The present code keeps that promise for a single kill, because replay skips any piece of the file that does not end in '\r'. It does not keep it for what follows. The file is opened with Append, and note writes its line at the end of the file without looking at what is already there. If the last line is a stump, the new line becomes the rest of that stump.

Take a journal whose last bytes are "+\talp", cut by a kill, and then a call that notes '-' for the name beta and the poster p1. The present code appends "-\tbeta\tp1\r\n", so replay sees one line with the four fields "+", "alp-", "beta" and "p1". Four is neither 3 nor 7, so the line is skipped. If the program is killed again before a header save, beta is back in the batch although its removal was written in full. With the new code the file holds "+\talp\n-\tbeta\tp1\r\n". The first piece has no '\r' and is skipped, while the second has three fields and takes beta out.

The second example is worse, because the joined line passes the field count. Suppose a decode's line is cut after its flag, as "-\tbeta\tp1\tbeta.bin\t1", and then '+' is noted for gamma and p2. The joined line has exactly seven fields. Its flag reads "1+", so ok becomes false, the status becomes "gamma" and the file becomes "p2". Replay takes beta out, never queues gamma, and hands lostRow a failed decode whose status is another post's name.

The obvious place to prevent this is the point where note opens the file, since a stump left by an earlier run can only be met there. I check the last byte, and if it is not '\n' I put a '\n' in front of the new line, in the same write. It has to be a bare '\n' and not "\r\n": replay recognises a whole line by its '\r', so ending the stump with "\r\n" would present it as complete. If the kill fell exactly between '\r' and '\n', the added '\n' completes a line that was whole in every other respect, and replay rightly accepts it.

Truncating the stump would look tidier, but clear seeks to m_checkpoint as a byte offset into this same file. A checkpoint taken while the stump is still there would then point past the shortened end, and clear would skip part of the lines that follow. Only ever appending keeps such an offset valid. When the stump lies before the checkpoint, what clear keeps begins with the extra '\n', which replay sees as an empty piece and skips.

A full disk produces the same stump within one run, because the result of m_file.write is ignored at present. I compare it with the size of the line and close m_file when it falls short. The next note then reopens the file and goes through the same check, so there is one repair path and no extra state in the class. The line that did not fit is still lost. Holding it for a later attempt would need a new member, and it would not help if the kill came first.

On the reading side I move the splitting into a small parser that returns the change, the name, the poster and, if there is one, the row. A row is taken only when its flag is exactly "0" or "1", which are the two values note writes. This matters for a journal already on disk with two lines run together: the '-' for beta is still applied, because its name and poster are intact, but the mixed row is not listed. Gamma stays lost in such an old file, and I accept that rather than guess where one line ends and the next begins.

Clearing has a related flaw. When a checkpoint is set and the file cannot be opened or positioned, after stays empty, and an empty after means that the file is removed. A failed read is therefore treated like having nothing to keep, and a decode noted while the save was running is lost. In the new code, a failed open, a failed seek or a read error returns before the removal. The engine sets the checkpoint when the header file takes the batch, so this is probably the usual path and not a rare one.

Leaving the whole file has a cost: lines that the save already holds are replayed over it. Each item still ends as its last line says, though an item that was taken out and queued again may change its place in the batch. That is less harmful than losing a change. The checkpoint is still reset and m_file is still closed on this path, as they are now. If the journal does not exist at all, the early return gives the same result as removing a missing file.

The format of a line does not change, and neither does the meaning of the count that replay returns. For well-formed lines the parser gives the same fields, an 'r' line still cancels the waiting row with the same key, and an unknown change character still applies nothing to the batch. The existing batch test that expects 5 applied lines should therefore still hold, since its lines presumably come from note.

New tests should pin down the repaired tail first: write a stump by hand, note a removal through a fresh journal, replay it and expect one applied line. A second case should cut the file just before its final '\n' and expect both the old and the new line to apply. A third should feed the seven-field joined line and check that lostRow is not called while beta still leaves the batch. The unreadable journal is harder to set up portably, because file permissions do not stop a privileged user, so that case probably needs a condition on the environment.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <optional>
 
 namespace vt {
 
@@ -15,6 +16,36 @@
     return b;
 }
 
+// Whether the file's last line was cut short, by a kill or a full disk.
+static bool endsCut(const QString &path)
+{
+    QFile f(path);
+    char last = '\n';
+    if (f.open(QIODevice::ReadOnly) && f.size() > 0 && f.seek(f.size() - 1)) f.getChar(&last);
+    return last != '\n';
+}
+
+// A line as replay takes it, with its row if it carries one.
+struct JournalLine {
+    char change = 0;
+    QByteArray name, poster;
+    std::optional<JournalRow> row;
+};
+
+// What stands before a '\n' of the file, or nothing when that is no whole line.
+static std::optional<JournalLine> parseLine(const QByteArray &raw)
+{
+    if (!raw.endsWith('\r')) return std::nullopt;   // a line cut by the kill: passed over
+    const QList<QByteArray> p = raw.chopped(1).split('\t');
+    if ((p.size() != 3 && p.size() != 7) || p[0].size() != 1) return std::nullopt;
+    JournalLine line{p[0][0], p[1], p[2], std::nullopt};
+    // With any other flag a later line ran into this one, cut there: its own name and
+    // poster are whole, but the status and the file are the other line's.
+    if (p.size() == 7 && (p[4] == "0" || p[4] == "1"))
+        line.row = JournalRow{QString::fromUtf8(p[3]), QString::fromUtf8(p[5]), QString::fromUtf8(p[6]), p[4] == "1"};
+    return line;
+}
+
 void BatchJournal::changed(char change, const HeaderStore &store, int item)
 {
     if (item < 1 || item > store.itemCount()) return;
@@ -25,16 +56,23 @@
 {
     std::lock_guard<std::mutex> hold(m_lock);
     if (m_replaying) return;
+    QByteArray line;
     if (!m_file.isOpen()) {
         m_file.setFileName(m_path);
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return;
+        // A cut line is ended by a bare '\n', so that replay still passes over it. It is
+        // not taken off: the checkpoint may lie behind it.
+        if (endsCut(m_path)) line = "\n";
     }
     // Unbuffered: each line reaches the system as it is written, so a kill keeps it.
-    QByteArray line = QByteArray(1, change) + '\t' + field(name) + '\t' + field(poster);
+    line += QByteArray(1, change) + '\t' + field(name) + '\t' + field(poster);
     if (!row.name.isEmpty())
         line += '\t' + field(row.name.toUtf8()) + '\t' + (row.ok ? '1' : '0') + '\t' + field(row.status.toUtf8()) + '\t'
                 + field(row.file.toUtf8());
-    m_file.write(line + "\r\n");
+    line += "\r\n";
+    // A write that fell short may leave a cut line: the next note opens the file anew and
+    // looks for it.
+    if (m_file.write(line) != line.size()) m_file.close();
 }
 
 void BatchJournal::checkpoint()
@@ -46,13 +84,18 @@
 void BatchJournal::clear()
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    QByteArray after;
-    if (m_checkpoint >= 0) {
-        QFile f(m_path);
-        if (f.open(QIODevice::ReadOnly) && f.seek(m_checkpoint)) after = f.readAll();
-    }
+    const qint64 from = m_checkpoint;
     m_checkpoint = -1;
     m_file.close();
+    QByteArray after;
+    if (from >= 0) {
+        // When what came after the checkpoint cannot be read, every line stays: one
+        // replayed over a save that holds it does less harm than one lost.
+        QFile f(m_path);
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(from)) return;
+        after = f.readAll();
+        if (f.error() != QFileDevice::NoError) return;
+    }
     if (after.isEmpty()) {
         QFile::remove(m_path);
         return;
@@ -70,22 +113,19 @@
     // Decodes whose row did not reach the Processed page yet, in the order they ended.
     std::vector<std::pair<QByteArray, JournalRow>> rows;
     for (const QByteArray &raw : f.readAll().split('\n')) {
-        if (!raw.endsWith('\r')) continue;   // a line cut by the kill: passed over
-        const QByteArray line = raw.chopped(1);
-        const QList<QByteArray> p = line.split('\t');
-        if ((p.size() != 3 && p.size() != 7) || p[0].size() != 1) continue;
-        const QByteArray key = p[1] + '\t' + p[2];
-        if (p[0] == "r") {
+        const std::optional<JournalLine> line = parseLine(raw);
+        if (!line) continue;
+        const QByteArray key = line->name + '\t' + line->poster;
+        if (line->change == 'r') {
             const auto at = std::find_if(rows.begin(), rows.end(), [&](const auto &r) { return r.first == key; });
             if (at != rows.end()) rows.erase(at);
             continue;
         }
-        if (p.size() == 7)
-            rows.push_back({key, {QString::fromUtf8(p[3]), QString::fromUtf8(p[5]), QString::fromUtf8(p[6]), p[4] == "1"}});
-        const int item = store.FindHash(p[1], p[2]);
+        if (line->row) rows.push_back({key, *line->row});
+        const int item = store.FindHash(line->name, line->poster);
         if (item < 1) continue;
-        if (p[0] == "+") batch.AddToBatch(item);
-        else if (p[0] == "-" || p[0] == "x") batch.RemoveFromBatch(item, p[0] == "x", false);
+        if (line->change == '+') batch.AddToBatch(item);
+        else if (line->change == '-' || line->change == 'x') batch.RemoveFromBatch(item, line->change == 'x', false);
         else continue;
         ++applied;
     }
